The captions in the painted pictures are laid out for DejaVu Sans at a fixed pixel size. On a machine without that font Qt substitutes another, and a wider one can have its last letters cut off on the scene recording button and in the splash logo. Those captions should stay readable with any substitute: set smaller when they do not fit, down to 8 pixels, and ended with an ellipsis if even that is too wide. A missing font, including for the help question mark, should be replaced by a sans serif one. Captions that fit today should keep their size and position.

Three places choose a font for themselves: the Help glyph, `sceneButton` and `splashLogo`. Each constructs a `QFont` for "DejaVu Sans", sets a pixel size and draws into a rectangle with constant measures or into the button's own rectangle. None of them measures the text. The layout is therefore right only if the font that Qt delivers has about the widths that the author had in mind.

`QFont` does not fail when a family is missing. Qt picks a substitute, and the substitute's advance widths can differ noticeably at the same pixel size. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls passes that flag. A caption that is too wide therefore loses its last letters without any sign that something went wrong.

The scene button is the tightest case. Its caption has the rectangle `QRectF(38, 0, 170, 36)` on a face 216 pixels wide, so it ends at x = 208. Suppose a substitute sets "Record a new Scene" 182 pixels wide at pixel size 13, which is 14 pixels of width per pixel of size. Under the present lines 12 pixels of the caption fall outside the rectangle, and the end of the last word is missing. With a size that follows the measurement, 13 is rejected, 12 gives about 168 pixels, and the whole caption fits within 170.

The splash title works the same way on a larger scale. It is drawn at size 40 in a rectangle 400 pixels wide and 56 high. If a substitute needs 440 pixels there, the last 40 are clipped today. Going down one pixel at a time, size 37 still needs about 407 pixels and size 36 about 396, so the title settles at 36. Real fonts do not scale perfectly linearly because of hinting, which is why I measure again at each step instead of computing the size from one ratio.

I put the measuring into one helper, `drawCaption`, which takes the rectangle, the text, the preferred pixel size, the weight and the ink. The preferred size is an upper limit, so the helper never enlarges anything. With a font that fits, the loop ends before its first step and the text is drawn with the same size, alignment and rectangle as now. That matters because the pictures should not change on machines where they already look right.

Simply widening the rectangles is not a real alternative. The scene caption has only 8 pixels left to the edge of its face, and the title's shadow already ends at x = 502 on an image 519 wide. The image sizes cannot grow either: the main window puts the toolbar pictures into an image list, and an existing test expects the logo to be 519 by 82. `Qt::TextDontClip` would only let the letters run over the border. Shrinking is the one adjustment that stays inside the picture.

Shrinking needs a lower limit, since very small bold letters on a gradient are no more readable than cut ones. I take 8 pixels, because the Help glyph already uses 8 as the minimum for its question mark, and I let both share the constant `kSmallestText`. If a caption is still too wide at that size, `QFontMetricsF::elidedText` shortens it with an ellipsis, so that the reader at least sees that something is missing. For text that fits, `elidedText` returns the string unchanged, so the call needs no condition around it.

Height has to be checked as well as width. Some fonts have tall line boxes, and the tagline's rectangle is only 22 pixels high. `QFontMetricsF::size` with `Qt::TextSingleLine` returns both measures in one call, so the test is a comparison of two numbers each time. The font size is set in pixels, so the metrics do not depend on the resolution of the image being painted, and I do not need to pass the paint device along.

The title is drawn twice, first as a dark shadow and then in `kIce`. Both copies must end up the same size, or the shadow would no longer match the letters. The two rectangles differ only in their origin, (102, 2) against (100, 0), and both measure 400 by 56. The same text in the same room gives the same result, so two independent calls are safe. I say so in the comment there, because someone who later changes one rectangle has to change the other too. The shadow still has to be painted first.

The choice of the substitute deserves attention as well. At present no style hint is set, so Qt gets no indication that a sans serif face is wanted. A small `textFont` function sets `QFont::SansSerif` as the hint and is used for the captions and for the question mark. Font matching uses the hint when the named family is unavailable, so an installed DejaVu Sans should still be chosen. The question mark needs no fitting: on a 31-pixel button its size is 13, while the ring around it is 18.6 pixels across.

The painter's state needs a short check. `drawCaption` sets the font and the pen and leaves them set, as the present lines do. In `sceneButton` the caption is the last thing drawn, and in `splashLogo` each call brings its own font and ink, so nothing is drawn with leftovers. The cost is a few extra font measurements, at most 32 size checks for each of the title's two copies when it goes from 40 down to 8, which is negligible for pictures that are painted rarely.

A test cannot rely on particular glyph widths, because the fonts depend on the machine. It can pin down that the logo keeps its size of 519 by 82 and the scene button its 216 by 36. Beyond that, with a deliberately wide substitute on a machine without DejaVu Sans, it can check that the title's bright ink does not run up against the right edge of its rectangle at x = 500, which is where cut letters would show.

@@ -4,10 +4,14 @@
  * and keep no state between calls; they build on shared helpers that draw in proportion to a given
  * size or rectangle. Numbered pictures come in pairs, the odd number for the resting look and the
  * even one for hover or pressed. Those with text need the GUI application object to exist first,
- * as Qt's fonts do.
+ * as Qt's fonts do. Captions are laid out for DejaVu Sans; where a substitute font is too wide or
+ * too tall for the room in the picture, they are set smaller and, as a last resort, cut short with
+ * an ellipsis.
  */
 #include "artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +69,40 @@
 
 namespace {
 
+// Text is never set smaller than this many pixels; below it the letters are no longer readable.
+constexpr int kSmallestText = 8;
+
+// The one typeface of the pictures. The style hint counts only where DejaVu Sans is not installed:
+// it asks Qt for another sans serif face instead of just any font.
+QFont textFont(int pixelSize, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Writes one line of text at the left of r, centred in its height. pixelSize is the size wanted;
+// the text gets smaller only if it would not fit into r, which would clip it. The painter keeps
+// the font and pen set here.
+void drawCaption(QPainter &p, const QRectF &r, const QString &text, int pixelSize, bool bold, const QColor &ink)
+{
+    QFont f = textFont(pixelSize, bold);
+    auto fits = [&]() {
+        const QSizeF need = QFontMetricsF(f).size(Qt::TextSingleLine, text);
+        return need.width() <= r.width() && need.height() <= r.height();
+    };
+    // Hinting keeps widths from scaling evenly with the size, so each size is measured anew.
+    while (pixelSize > kSmallestText && !fits())
+        f.setPixelSize(--pixelSize);
+    p.setFont(f);
+    p.setPen(ink);
+    // Text that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 enum class Glyph { New, Open, Save, Insert, Library, Stop, Pause, Play, Previous, Next, Scene, Loop, Help };
 
 // Draws one symbol over whatever r already shows. Shapes are given in fractions of the shorter
@@ -197,10 +235,7 @@
     }
     case Glyph::Help: {
         p.drawEllipse(c, s * 0.3, s * 0.3);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(std::max(8, static_cast<int>(s * 0.42)));
-        p.setFont(f);
+        p.setFont(textFont(std::max(kSmallestText, static_cast<int>(s * 0.42)), true));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -250,12 +285,9 @@
     // The dot ends at x = 29, which leaves 9 pixels before the caption's rectangle at 38. Both are
     // laid out for the fixed 216 by 36 face.
     p.drawEllipse(QPointF(22, 18), 7, 7);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(hover ? QColor(255, 236, 190) : kIce);
-    p.drawText(QRectF(38, 0, 170, 36), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Record a new Scene"));
+    // The caption's room ends at x = 208, 8 pixels before the edge of the face.
+    drawCaption(p, QRectF(38, 0, 170, 36), QStringLiteral("Record a new Scene"), 13, true,
+                hover ? QColor(255, 236, 190) : kIce);
     return img;
 }
 
@@ -412,21 +444,12 @@
     p.setPen(QPen(QColor(150, 196, 228), 2));
     p.drawPath(plate);
     drawLamp(p, QPointF(52, 36), 62);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(40);
-    p.setFont(f);
+    const QString title = QStringLiteral("DMX-Showdeck");
     // The dark copy, two pixels right and down, must be painted first to lie behind the bright
-    // title as its shadow.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRectF(102, 2, 400, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("DMX-Showdeck"));
-    p.setPen(kIce);
-    p.drawText(QRectF(100, 0, 400, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("DMX-Showdeck"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(13);
-    p.setFont(small);
-    p.setPen(kAmber);
-    p.drawText(QRectF(102, 52, 400, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("light shows over DMX512"));
+    // title as its shadow. Both rectangles have the same size, so that both copies shrink alike.
+    drawCaption(p, QRectF(102, 2, 400, 56), title, 40, true, QColor(0, 0, 0, 110));
+    drawCaption(p, QRectF(100, 0, 400, 56), title, 40, true, kIce);
+    drawCaption(p, QRectF(102, 52, 400, 22), QStringLiteral("light shows over DMX512"), 13, false, kAmber);
     return img;
 }
 
